The input method tests check what a candidate list holds when it is first shown, but a refreshed list is checked only for its page start after Page Down and its selected index after a select request. A refresh that carried the right header numbers with the wrong candidates, or with none, would pass, and Page Up is not tried there. Please have the paging test also confirm the total, the page size and the actual candidates after Page Down, and the candidates on the page after selecting and after Page Up. Players read those strings, so they matter most.

The request test drives a candidate list through the input method and looks at the OS_MSG_IME_CAND_REFRESH messages that come back. After Page Down it copies an ImeCandidateHdr out of the attached record and compares pageStart with 2. After command 3 it copies the header again and compares selected with 3. Nothing behind the header is read in either place, although the strings behind it are what the game draws.

The show test is stricter. It requires the record to be IME_CANDIDATE_RECORD_BYTES long, compares four header fields, then walks the packed strings at offset 32 and compares each one with its expectation. That knowledge of the layout sits inside the loop body, so the request test cannot use it without a copy of the walk. This is probably why the refresh checks stop at the header.

A concrete case shows the gap. The list has five candidates, "a" to "e", two to a page. After Page Down the right record has pageStart 2 and the strings "c" and "d". Suppose the refresh path updated pageStart but packed "a" and "b" again. Today the test reads pageStart 2, compares it with 2 and passes. With the strings compared as well, the vector holds "a" and "b" where "c" and "d" are expected, and the test fails.

I want one place that unpacks a candidate record, in the same way that Decode already unpacks a composition. A small Candidates struct holds the header and the strings, and a static DecodeCandidates on the fixture fills it. The alternative is to paste the pointer walk from the show test into the request test, but three refreshes are to be checked, so that would mean three more copies of the offset arithmetic. A shared helper also leaves each comparison as a single EXPECT_EQ on a vector of strings, which prints both sides on failure.

The existing walk is not a good base for the helper, because it steps through the record by the lengths of the expected strings. If one string has the wrong length, the pointer lands in the middle of the next one and the later comparisons report nonsense. It also needs the expectation as an input. The helper should depend on the record alone, so it splits the first stringBytes bytes at each 0 and then compares the number of strings found with stringCount. For the page with "c" and "d", stringBytes is 8, which is four UTF-16 units: 'c', 0, 'd', 0. The split yields two strings, and stringCount has to be 2.

That split makes the two header fields check each other. If stringBytes were too small by one unit, the last string would lack its final 0, text would still hold 'd' after the loop, and the check that text is empty would fail. If stringCount were wrong while the bytes were right, the count comparison would fail. The show test profits from this too, since it goes through the same helper.

The helper has to be safe on a bad record, because an EXPECT does not stop the function and an ASSERT cannot be used in a function that returns a value. So it checks the size first and returns an empty Candidates if the record is not 5152 bytes. It then checks that stringBytes fits into IME_CANDIDATE_STRING_BYTES, which is 5120, the space left after the 32-byte header. The cast to unsigned turns a negative stringBytes into a large number, so the same comparison rejects it. The header member is zero-initialised so that the early return hands back defined values. The present request test copies the header without looking at the size at all, so a message without a record would make it read from an empty vector.

Moving the show test to the helper must not weaken it. The size check moves into the helper, and the four header comparisons stay as they are. The stringCount check is covered by two facts together: the helper ties the count to the strings it found, and the test compares those strings with expStrings. I keep the explicit stringBytes comparison, including the rule that each string counts with its final 0, so "abc" and "defg" still have to give 18. One thing differs: a wrong size or count no longer stops the whole test at once. It is still a failure, but the remaining rows of the table also get their turn, which is safe because nothing walks the buffer by expected lengths any more.

In the request test, Page Down should now confirm a total of 5, a pageStart of 2, a pageSize of 2, and "c" and "d" as the strings. Selecting index 3 stays on that page, so the record should again start at 2 and hold the same two strings, with selected equal to 3 as before.

Page Up belongs in the same sequence. OsInputPressPageUp is the declared counterpart of OsInputPressPageDown, and the platform layer describes paging as moving by whole pages in either direction. From the page starting at 2 with two candidates to a page, one page up has to give pageStart 0 with "a" and "b". I press it after the select request and before the list is closed, so the close check that follows is not disturbed. I leave the selected index after Page Up unchecked, because whether paging moves the selection is not something the existing checks settle.

Page Up is the one check that relies on a path this test does not exercise yet. I expect it to send exactly one refresh, as Page Down does, and that should be confirmed when the test is first run. The string comparisons after Page Down and select rest on the refresh record having the same form as the show record, which the header that declares both message kinds states.

The opening comment of the test source says that Decode unpacks the attached records. With a second unpacking function that is too narrow, so it should speak of the Decode helpers. Everything here is confined to the tests, and the program's own behaviour is untouched.

@@ -2,9 +2,9 @@
  * Drives a scripted input method and checks the messages the game would receive for compositions,
  * candidate lists, reading strings and language state. The ImeScript calls and pushed SDL events
  * play the user's part; Read then pumps the window messages, empties the input queue and copies
- * out the attached records, which OfKind filters and Decode unpacks. The fixture shares one window
- * between its tests and drains the queue on both sides of a test, so leftover messages do not
- * disturb the counts.
+ * out the attached records, which OfKind filters and the Decode helpers unpack. The fixture shares
+ * one window between its tests and drains the queue on both sides of a test, so leftover messages
+ * do not disturb the counts.
  */
 #include "base/os/win32/exe/exeheap.h"
 #include "base/os/win32/ime/ime.h"
@@ -28,6 +28,14 @@
     ImeCompositionHdr hdr;
     std::u16string text; // without the final 0
     std::vector<int32_t> runs;
+};
+
+// An unpacked candidate record. In the raw bytes the strings of the page start at offset 32, one
+// behind the other, each with its final 0.
+struct Candidates
+{
+    ImeCandidateHdr hdr = {};
+    std::vector<std::u16string> strings; // without the final 0s
 };
 
 class ImeTest : public testing::Test
@@ -105,6 +113,34 @@
         // 14 bytes, which puts the runs at offset 46, not a multiple of 4.
         if (c.hdr.runBytes)
             std::memcpy(c.runs.data(), data.data() + 32 + c.hdr.textBytes, c.hdr.runBytes);
+        return c;
+    }
+
+    // The record has a fixed size, so hdr.stringBytes tells where the strings end. They are split
+    // at their final 0s, and their number must agree with hdr.stringCount. A record that cannot be
+    // walked safely fails the test and comes back without strings.
+    static Candidates DecodeCandidates(const std::vector<uint8_t>& data)
+    {
+        Candidates c;
+        EXPECT_EQ(data.size(), IME_CANDIDATE_RECORD_BYTES);
+        if (data.size() != IME_CANDIDATE_RECORD_BYTES)
+            return c;
+        std::memcpy(&c.hdr, data.data(), sizeof(c.hdr));
+        EXPECT_LE(unsigned(c.hdr.stringBytes), IME_CANDIDATE_STRING_BYTES);
+        if (unsigned(c.hdr.stringBytes) > IME_CANDIDATE_STRING_BYTES)
+            return c;
+        const char16_t* p = reinterpret_cast<const char16_t*>(data.data() + 32);
+        std::u16string text;
+        for (int32_t i = 0; i < c.hdr.stringBytes / 2; i++) {
+            if (p[i]) {
+                text += p[i];
+            } else {
+                c.strings.push_back(text);
+                text.clear();
+            }
+        }
+        EXPECT_TRUE(text.empty()); // the last string has its final 0 too
+        EXPECT_EQ(c.strings.size(), size_t(c.hdr.stringCount));
         return c;
     }
 
@@ -300,24 +336,17 @@
                                 c.pageSize);
         std::vector<Got> got = OfKind(Read(), OS_MSG_IME_CAND_SHOW);
         ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].data.size(), IME_CANDIDATE_RECORD_BYTES);
-        ImeCandidateHdr hdr;
-        std::memcpy(&hdr, got[0].data.data(), sizeof(hdr));
+        const Candidates shown = DecodeCandidates(got[0].data);
+        const ImeCandidateHdr& hdr = shown.hdr;
         EXPECT_EQ(hdr.total, int32_t(c.candidates.size()));
         EXPECT_EQ(hdr.pageStart, c.expStart);
         EXPECT_EQ(hdr.pageSize, c.expSize);
         EXPECT_EQ(hdr.selected, c.expSelected);
-        // Stops the test on a wrong count, because the loop below walks the packed strings by
-        // their expected lengths.
-        ASSERT_EQ(hdr.stringCount, int32_t(c.expStrings.size()));
-        const char16_t* p = reinterpret_cast<const char16_t*>(got[0].data.data() + 32);
+        EXPECT_EQ(shown.strings, c.expStrings);
         int32_t bytes = 0;
-        for (const std::u16string& expected : c.expStrings) {
-            EXPECT_EQ(std::u16string(p), expected);
-            // Each string counts with its final 0: "abc" and "defg" take (4 + 5) * 2 = 18 bytes.
+        // Each string counts with its final 0: "abc" and "defg" take (4 + 5) * 2 = 18 bytes.
+        for (const std::u16string& expected : c.expStrings)
             bytes += int32_t(expected.size() + 1) * 2;
-            p += expected.size() + 1;
-        }
         EXPECT_EQ(hdr.stringBytes, bytes);
         ImeScriptCloseCandidates();
         EXPECT_EQ(OfKind(Read(), OS_MSG_IME_CAND_CLOSE).size(), 1u);
@@ -332,16 +361,29 @@
     OsInputPressPageDown();
     std::vector<Got> got = OfKind(Read(), OS_MSG_IME_CAND_REFRESH);
     ASSERT_EQ(got.size(), 1u);
-    ImeCandidateHdr hdr;
-    std::memcpy(&hdr, got[0].data.data(), sizeof(hdr));
-    EXPECT_EQ(hdr.pageStart, 2);
+    // The five candidates "a" to "e" stand two to a page.
+    const std::vector<std::u16string> firstPage = {u"a", u"b"};
+    const std::vector<std::u16string> secondPage = {u"c", u"d"};
+    Candidates page = DecodeCandidates(got[0].data);
+    EXPECT_EQ(page.hdr.total, 5);
+    EXPECT_EQ(page.hdr.pageStart, 2);
+    EXPECT_EQ(page.hdr.pageSize, 2);
+    EXPECT_EQ(page.strings, secondPage);
     // Commands are plain numbers here. Command 3 selects the candidate given last, index 3, which
     // lies on the page reached by the page down; command 2 below closes the list.
     ImeCommand(s_window, 3, 0, 3);
     got = OfKind(Read(), OS_MSG_IME_CAND_REFRESH);
     ASSERT_EQ(got.size(), 1u);
-    std::memcpy(&hdr, got[0].data.data(), sizeof(hdr));
-    EXPECT_EQ(hdr.selected, 3);
+    page = DecodeCandidates(got[0].data);
+    EXPECT_EQ(page.hdr.pageStart, 2);
+    EXPECT_EQ(page.hdr.selected, 3);
+    EXPECT_EQ(page.strings, secondPage);
+    OsInputPressPageUp();
+    got = OfKind(Read(), OS_MSG_IME_CAND_REFRESH);
+    ASSERT_EQ(got.size(), 1u);
+    page = DecodeCandidates(got[0].data);
+    EXPECT_EQ(page.hdr.pageStart, 0);
+    EXPECT_EQ(page.strings, firstPage);
     ImeCommand(s_window, 2, 0, 0);
     EXPECT_EQ(OfKind(Read(), OS_MSG_IME_CAND_CLOSE).size(), 1u);
 
